Origin lookup accepts http and https URLs that name no server, such as "http://:8080/f", "http://h:8o80/f" or "http://h:70000/f", and returns an origin for them. A missing host, a non-numeric port or a port above 65535 should give an empty origin, so callers can refuse such URLs early.

At present originOf returns an empty text only for a scheme other than http or https, or for an empty authority. Whatever splitPort then returns goes straight into the result. An authority that consists of a port alone passes, and the port is lower-cased and appended without any look at its characters or its value. Callers rely on the empty result as their validity test: the upload attempt checks it for the URL in its spec, and redirect handling checks it for the target. A malformed address therefore passes that test, and probably fails only later, inside the HTTP library, with a less direct error.

I put the check in originOf, because its callers already treat an empty result as a refusal and need no new interface. Testing host for emptiness after the split also covers an empty authority, since splitPort returns an authority without a colon as the host. The earlier test then only has to look at the scheme. For the port I prefer a comparison of text over a conversion to a number. splitPort has already dropped leading zeros, so two digit strings of equal length compare in numeric order, and a very long port cannot overflow anything.

"http://:8080/f" gives "http://:8080" today and "http://h:8o80/f" gives "http://h:8o80"; both give an empty text afterwards. "http://h:65535/f" keeps its origin, while "http://h:65536/f" loses it. "http://h:00443/f" still gives "http://h:443". An empty port has to remain acceptable, because it stands for a URL without a port and selects 80 or 443. Once the port is known to hold digits alone, lower-casing it has no purpose, so it can be appended as it is.

A test should pin down both sides of the 65535 limit, a port with a letter in it, a missing host with and without a port, and a bracketed IPv6 host such as "http://[::1]:8080/", which must keep its origin. Malformed URLs now share the empty origin, as URLs with other schemes already do. Code that uses origins as keys without testing for emptiness still has to be checked for that.

@@ -56,6 +56,16 @@
           port.substr(std::min(port.find_first_not_of('0'), port.size()))};
 }
 
+// Whether `port`, given without leading zeros, is empty or a number up to 65535.
+bool isUsablePort(std::string_view port) {
+  constexpr std::string_view kHighest = "65535";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // Digits of equal length compare as text in the order of their numbers.
+  return port.size() < kHighest.size() || (port.size() == kHighest.size() && port <= kHighest);
+}
+
 }  // namespace
 
 std::string loggableUrl(std::string_view url) {
@@ -77,15 +87,19 @@
 std::string originOf(std::string_view url) {
   const UrlPieces pieces = piecesOf(url);
   const std::string scheme = loweredAscii(pieces.scheme);
-  if ((scheme != "http" && scheme != "https") || pieces.authority.empty()) {
+  if (scheme != "http" && scheme != "https") {
     return {};
   }
   const auto [host, port] = splitPort(pieces.authority);
+  // "http://:80" and "http://h:8o" name no server, so they have no origin.
+  if (host.empty() || !isUsablePort(port)) {
+    return {};
+  }
   std::string origin = scheme + "://" + loweredAscii(host) + ":";
   if (port.empty()) {
     origin += scheme == "http" ? "80" : "443";
   } else {
-    origin += loweredAscii(port);
+    origin += port;
   }
   return origin;
 }
